The overlap check refuses some calls it has no reason to refuse. It compares only the outer address ranges of two arrays, so a written array and another argument that interleave in one buffer, such as its left and right halves, fail with a ValueError claiming shared memory although they have no byte in common. Calls should be refused only when bytes really are shared, or when settling that would take more than a small, bounded amount of work. Where an array belongs to a pair, the message should also say which item it is.

Before a kernel runs, `written_arrays_overlap_others` compares each written array with every other converted array. `byte_range` reduces an array to one interval `[low, high)`, from its lowest element to the end of its highest, and two arrays count as overlapping when their intervals intersect. The comment in the class gives the purpose: a kernel checks its input and then trusts it, so an argument that changes under it could send its indices outside the arrays. That purpose concerns shared bytes, and an interval is only an upper bound on the bytes an array occupies.

For two contiguous arrays the bound is exact, because every byte in the interval belongs to an element. It stops being exact as soon as one array has gaps. Kernels can declare an argument with `Layout::Any` and go through its strides, so such arrays are legitimate input. A user who keeps several planes, channels or halves in one allocation then gets a ValueError about shared memory that is simply untrue, and the only way out is a pointless copy.

Take a float64 buffer of 4 rows and 6 columns, with the kernel writing the left three columns and reading the right three. Rows are 48 bytes apart. Relative to the start of the buffer, the left half spans `[0, 168)` and the right half spans `[24, 192)`. The present test finds 24 below 168 and 0 below 192, and refuses the call. Yet each row of the left half ends at exactly the byte where the right half's row begins.

The remedy is to keep more of each array's shape than its two ends. I describe an array as a `Footprint`: a gapless run of bytes at a lowest address, repeated along at most three positive strides. A negative stride moves the lowest address to the far end and is then treated as positive, since the direction of the walk does not change which bytes are covered. Dimensions of extent 1 or stride 0 add no bytes and are left out. An extent of 0 gives an empty footprint, which meets nothing, just as the empty `ByteRange` does now.

Inner dimensions that leave no gaps are folded into the run. With the strides sorted in ascending order, a stride no larger than the current run makes the repeats touch or overlap, so their union is a single longer run. A contiguous array of any shape therefore becomes one run without strides. For two such arrays the comparison comes down to the interval test that exists today, which is right for them.

For arrays with gaps, most layouts taken from one buffer can be settled with arithmetic. If all the long strides of both arrays are multiples of some period, every repeat lands at the same place modulo that period, and it is enough to compare one repeat of each. In the example the period is 48, the right half starts 24 bytes after the left, and both runs are 24 bytes long. The first run ends by the time the second starts, and the second fits in the remaining 24 bytes, so `separated_at` reports the arrays as separate and the call goes ahead.

One period is not enough for three dimensions. Consider the upper and the lower rows of every plane in a stack: their runs line up modulo the row stride, but not modulo the plane stride. `separated_at` therefore takes a limit. Strides below it are filled in, as if the gaps belonged to the array, and only the strides at or above it form the period. Filling gaps can only enlarge a footprint, so a verdict of separate remains sound. Trying each stride of both arrays as the limit covers rows, columns and planes with the same few lines.

Some pairs defeat every period, for instance `v[0:10:3]` and `v[4:12:4]` of a float64 vector. Their strides are 24 and 32 bytes, whose common divisor is the item size, yet the elements 0, 3, 6, 9 and 4, 8 never coincide. For these, `share_bytes` halves the array with the longer reach along its widest stride and examines each half against the other array. Here two halvings are enough: the half holding 0 and 3 ends at byte 32, where the other array starts, and the rest separates after one more halving.

The same walk confirms real sharing. If the kernel writes columns 0 to 3 of the 4 by 6 buffer and reads columns 3 to 5, the runs are 32 and 24 bytes and the second starts 24 bytes after the first, so no period separates them. Halving narrows both arrays to their first row, where `[0, 32)` and `[24, 48)` are two gapless runs that intersect. The answer is yes, and the call is refused as it is now.

The general question, whether two strided arrays meet, can become expensive with awkward strides and large extents, and this check runs on every call before the kernel starts. I therefore cap the walk at `kMaxSplits` halvings for each pair of arrays and treat an undecided pair as sharing. That errs towards the present behaviour: the interval test would refuse the same pair, because the walk only begins when the intervals intersect. Refusing too much is an inconvenience, whereas admitting a shared array would break the assumption the kernels rely on.

I also considered relaxing the check only for a few recognised shapes, such as two arrays with identical strides. That is shorter, but it would miss a single row written between the rows of a strided argument, where one side has no stride at all. NumPy answers the same question for Python callers with `numpy.shares_memory`, but importing and calling a Python function on each entry is a heavy way to get some integer arithmetic. Keeping the calculation here also lets it work directly on the converted records.

The wording needs attention too. Both arrays of a pair are converted with the same `position`, so a refusal that involves one does not say which array is meant. If a kernel writes a pair whose two arrays share bytes, the message says that argument 2 shares memory with argument 2, taking a pair in second place. I pass an item number through `convert_array` into the record: 0 for an array that is an argument by itself, 1 or 2 for the arrays of a pair. The message then adds "(item 1)" or "(item 2)" after the argument number, and for plain arrays the text is unchanged.

The footprint can be computed once, when `add` stores the record, instead of inside the nested loop. It needs only the record's data pointer, item size, extents and strides, which are filled in by then. `Entry` then no longer needs `ndim`, because nothing else in the class reads it. Release is untouched, since it uses only `rec` and `count_`.

Tests should pin both directions. Calls that must now succeed include the left and right halves of a buffer, alternating rows, upper and lower rows of each plane, and the mixed strides 3 and 4 above, with at least one reversed view among them. Calls that must still raise ValueError include the same array passed twice, halves that share one column, and a reversed view of the written array. For a pair, the message should name the right item, and for plain arrays the whole text should be compared. Which functions can exercise the strided cases depends on which kernels take any layout, so that still has to be checked when the tests are written.

@@ -1,5 +1,7 @@
 // The entry-wrapper sequence shared by every Python-callable function.
 #include "tarn/entry_table.h"
+
+#include <numeric>
 
 #include "core/runtime/_srt_python.h"
 #include "helperlib/excinfo_raise.h"
@@ -13,23 +15,108 @@
 constexpr const char kUnboxMessage[] =
     "can't unbox array from PyObject into native value.  The object maybe of a different type";
 
-// The bytes [low, high) that an array's elements occupy; empty for an array without elements.
-struct ByteRange {
-    uintptr_t low = 0, high = 0;
+constexpr int kMaxDims = 3;       // of an array that a kernel takes
+constexpr int kMaxSplits = 1024;  // halvings spent on one pair of arrays before it counts as sharing
+
+/* The bytes that an array's elements occupy: a gapless run, repeated along up to kMaxDims
+   strides. The strides are positive, whichever way the array itself walks them. */
+struct Footprint {
+    struct Step {
+        uint64_t stride, extent;  // bytes between repeats; number of repeats, at least two
+    };
+    uintptr_t low = 0;
+    uint64_t run = 0;  // zero for an array without elements
+    int count = 0;
+    Step steps[kMaxDims] = {};
+
+    // Bytes from the lowest one to the end of the last repeat along the strides below `limit`.
+    uint64_t reach(uint64_t limit = UINT64_MAX) const {
+        uint64_t bytes = run;
+        for (int s = 0; s < count; ++s)
+            if (steps[s].stride < limit) bytes += (steps[s].extent - 1) * steps[s].stride;
+        return bytes;
+    }
+    uintptr_t high() const { return low + reach(); }
+    void drop(int s) {
+        for (--count; s < count; ++s) steps[s] = steps[s + 1];
+    }
 };
 
-ByteRange byte_range(const arystruct_t *rec, int ndim) {
-    ByteRange r;
-    intptr_t lo = 0, hi = 0;
+Footprint footprint_of(const arystruct_t *rec, int ndim) {
+    Footprint f;
+    f.low = reinterpret_cast<uintptr_t>(rec->data);
+    f.run = static_cast<uint64_t>(rec->itemsize);
     for (int d = 0; d < ndim; ++d) {
         const int64_t extent = rec->shape_and_strides[d], stride = rec->shape_and_strides[ndim + d];
-        if (extent == 0) return r;
-        (stride < 0 ? lo : hi) += (extent - 1) * stride;
-    }
-    const uintptr_t base = reinterpret_cast<uintptr_t>(rec->data);
-    r.low = base + lo;
-    r.high = base + hi + rec->itemsize;
-    return r;
+        if (extent == 0) return Footprint{};
+        if (extent == 1 || stride == 0) continue;
+        // Walked backwards, a dimension covers what it covers walked forwards from its far end.
+        if (stride < 0) f.low += (extent - 1) * stride;
+        Footprint::Step step;
+        step.stride = static_cast<uint64_t>(stride < 0 ? -stride : stride);
+        step.extent = static_cast<uint64_t>(extent);
+        int at = f.count++;
+        for (; at > 0 && f.steps[at - 1].stride > step.stride; --at) f.steps[at] = f.steps[at - 1];
+        f.steps[at] = step;
+    }
+    // Repeats no further apart than the run is long leave no gap: they make one longer run.
+    while (f.count > 0 && f.steps[0].stride <= f.run) {
+        f.run += (f.steps[0].extent - 1) * f.steps[0].stride;
+        f.drop(0);
+    }
+    return f;
+}
+
+/* Whether the two arrays are kept apart by the period of their strides from `limit` up, one of
+   which must exist. The gaps along shorter strides are taken as filled; each array is then one
+   block repeated at multiples of the period, so comparing one block of each is enough. */
+bool separated_at(const Footprint &a, const Footprint &b, uint64_t limit) {
+    uint64_t period = 0;
+    for (const Footprint *f : {&a, &b})
+        for (int s = 0; s < f->count; ++s)
+            if (f->steps[s].stride >= limit) period = std::gcd(period, f->steps[s].stride);
+    // How far b's block starts behind a's, modulo the period.
+    const uint64_t ahead = (b.low % period + period - a.low % period) % period;
+    return a.reach(limit) <= ahead && b.reach(limit) <= period - ahead;
+}
+
+// The repeats [first, first + extent) of the footprint along step s.
+Footprint part_of(const Footprint &f, int s, uint64_t first, uint64_t extent) {
+    Footprint part = f;
+    part.low += first * part.steps[s].stride;
+    part.steps[s].extent = extent;
+    if (extent == 1) part.drop(s);
+    return part;
+}
+
+/* Whether two arrays have a byte in common. Where neither their ends nor a period tell them
+   apart, the longer one is halved and each half is looked at alone. A pair that is undecided
+   when the splits run out counts as sharing. */
+bool share_bytes(const Footprint &a, const Footprint &b, int &splits_left) {
+    if (a.high() <= b.low || b.high() <= a.low) return false;
+    if (a.count == 0 && b.count == 0) return true;
+    for (const Footprint *f : {&a, &b})
+        for (int s = 0; s < f->count; ++s)
+            if (separated_at(a, b, f->steps[s].stride)) return false;
+    if (splits_left-- <= 0) return true;
+
+    const bool split_a = b.count == 0 || (a.count > 0 && a.reach() >= b.reach());
+    const Footprint &longer = split_a ? a : b, &other = split_a ? b : a;
+    int widest = 0;
+    uint64_t width = 0;
+    for (int s = 0; s < longer.count; ++s) {
+        const uint64_t w = (longer.steps[s].extent - 1) * longer.steps[s].stride;
+        if (w > width) widest = s, width = w;
+    }
+    const uint64_t extent = longer.steps[widest].extent, half = extent / 2;
+    return share_bytes(part_of(longer, widest, 0, half), other, splits_left) ||
+           share_bytes(part_of(longer, widest, half, extent - half), other, splits_left);
+}
+
+// What follows an argument's number in a message when the array is an item of a pair.
+const char *item_suffix(int item) {
+    if (item == 0) return "";
+    return item == 1 ? " (item 1)" : " (item 2)";
 }
 
 // The native records made so far; every one is released when the call ends, on every path.
@@ -40,23 +127,28 @@
         for (int i = 0; i < count_; ++i) SRT_decref(static_cast<SRT_MemInfo *>(records_[i].rec->meminfo));
         count_ = 0;
     }
-    void add(arystruct_t *rec, int ndim, int position, bool written) {
-        records_[count_++] = {rec, ndim, position, written};
+    void add(arystruct_t *rec, int ndim, int position, int item, bool written) {
+        records_[count_++] = {rec, footprint_of(rec, ndim), position, item, written};
     }
 
     /* A kernel checks its input before it writes, then trusts it: an argument that shares bytes
        with an array the kernel writes (say coordinates viewing the displacement buffer) would
-       change under it and send its indices outside the arrays. Such calls are refused. */
+       change under it and send its indices outside the arrays. Such calls are refused. Arrays
+       that only interleave in one buffer, such as its left and right halves, share no byte and
+       are let through, unless telling them apart takes more than kMaxSplits halvings. */
     bool written_arrays_overlap_others(const char *name) const {
         for (int i = 0; i < count_; ++i) {
-            if (!records_[i].written) continue;
-            const ByteRange w = byte_range(records_[i].rec, records_[i].ndim);
+            const Entry &target = records_[i];
+            if (!target.written) continue;
             for (int j = 0; j < count_; ++j) {
-                if (j == i || w.low == w.high) continue;
-                const ByteRange o = byte_range(records_[j].rec, records_[j].ndim);
-                if (o.low < w.high && w.low < o.high) {
-                    PyErr_Format(PyExc_ValueError, "%s writes into argument %d, which shares memory with argument %d",
-                                 name, records_[i].position + 1, records_[j].position + 1);
+                if (j == i) continue;
+                const Entry &other = records_[j];
+                int splits_left = kMaxSplits;
+                if (share_bytes(target.bytes, other.bytes, splits_left)) {
+                    PyErr_Format(PyExc_ValueError,
+                                 "%s writes into argument %d%s, which shares memory with argument %d%s", name,
+                                 target.position + 1, item_suffix(target.item), other.position + 1,
+                                 item_suffix(other.item));
                     return true;
                 }
             }
@@ -67,7 +159,9 @@
   private:
     struct Entry {
         arystruct_t *rec;
-        int ndim, position;
+        Footprint bytes;
+        int position;
+        int item;  // 1 or 2 for an array of a pair, 0 for an array that is the argument itself
         bool written;
     };
     Entry records_[2 * kMaxArgs];
@@ -100,8 +194,8 @@
    indexes from the extents alone, and a misaligned element cannot be read as its type: all
    are refused with the unbox error before anything is made. A read-only array that the
    kernel would write is refused too. */
-bool convert_array(PyObject *obj, const ArrayKind &kind, const char *name, int position, arystruct_t *rec,
-                   ConvertedArrays &converted) {
+bool convert_array(PyObject *obj, const ArrayKind &kind, const char *name, int position, int item,
+                   arystruct_t *rec, ConvertedArrays &converted) {
     if (PyArray_Check(obj)) {
         PyArrayObject *array = reinterpret_cast<PyArrayObject *>(obj);
         if (PyArray_NDIM(array) != kind.ndim) return unbox_error();
@@ -124,7 +218,7 @@
         }
     }
     if (SRT_adapt_ndarray_from_python(obj, rec) != 0) return unbox_error();
-    converted.add(rec, kind.ndim, position, kind.written);
+    converted.add(rec, kind.ndim, position, item, kind.written);
     if (rec->itemsize != kind.itemsize) return unbox_error();
     return true;
 }
@@ -133,17 +227,17 @@
              ConvertedArrays &converted) {
     switch (kind.tag) {
         case ArgTag::Array:
-            return convert_array(obj, kind.arrays[0], name, position, first_record(slot), converted);
+            return convert_array(obj, kind.arrays[0], name, position, 0, first_record(slot), converted);
         case ArgTag::ArrayPair: {
             Py_ssize_t size = PyTuple_Check(obj) ? PyTuple_GET_SIZE(obj) : -1;
             if (size != 2) {
                 PyErr_Format(PyExc_ValueError, "size mismatch for tuple, expected 2 element(s) but got %zd", size);
                 return false;
             }
-            return convert_array(PyTuple_GET_ITEM(obj, 0), kind.arrays[0], name, position, first_record(slot),
+            return convert_array(PyTuple_GET_ITEM(obj, 0), kind.arrays[0], name, position, 1, first_record(slot),
                                  converted) &&
-                   convert_array(PyTuple_GET_ITEM(obj, 1), kind.arrays[1], name, position, second_record(slot, kind.arrays[0].ndim),
-                                 converted);
+                   convert_array(PyTuple_GET_ITEM(obj, 1), kind.arrays[1], name, position, 2,
+                                 second_record(slot, kind.arrays[0].ndim), converted);
         }
         case ArgTag::Int32:
         case ArgTag::UInt32: {
